The date field tests read partial entries only against 6 March 2024, so nothing checks that a part really follows whatever day the field shows. A reader that always filled in that month or year would pass. The tests should cover parts for the whole range of days already swept, and month lengths and leap years that depend on the shown day. They should also check that a date being typed counts as whole only once its last character is in, because today just a two-digit year is checked as unfinished. Production behaviour stays as it is.

typedDate takes two inputs, the text and the day the field shows, but these tests really vary only the first. The table test passes kShown for every row, and kShown is 6 March 2024. The header comment says that the missing parts come from kShown, which is accurate, and that is also the weakness: a function that ignored its second argument and filled in March or 2024 by itself would satisfy those rows. The declaration promises more than that, namely that a part keeps the rest of the day that is shown.

The row for "29/2" shows the gap well. At present it expects 29 February 2024, which is right because 2024 is a leap year. The same text in a field that shows 6 March 2023 names no day at all, so the result has to be nullopt, and no row asks for that. I want the same four characters to appear with both outcomes, so that only the shown year can explain the difference.

For breadth, the sweep in the first test is the natural place, since it already walks every third day from 2000 to 2030 and has the day at hand as a CalendarDay. I add three partial writings there: the day alone, the day and month with a slash, and four digits together. For 13 April 2016 they are "13", "13/4" and "1304". The day alone is read against 1 April 2016, and the other two against 31 December 2016, and all three must give 13 April 2016.

Those two shown days are chosen on purpose. If I passed the expected day itself as the shown day, a reader that simply returned its second argument would pass. With the first of the month, the day must come from the text on every date except the first. With the last of December, the month must come from the text everywhere outside December, and 31 is also a day that April, for example, does not have. An implementation that put the new month next to the old day and validated too early would therefore fail.

The sweep cannot express refusal, because every day it visits exists. Refusals need explicit rows. In the existing table I add "31", which is valid because March has 31 days, and then "31/4" and "3104", which must both be refused because April has 30. Nearby rows already refuse "32" and "0", but those numbers are wrong in any month, so they say nothing about the length of a particular one.

Refusals that depend on the shown day go into a separate table with a column for that day. I considered adding the column to the existing table, but then each present row would have to repeat kShown for no gain. In the new table "31" is refused when April is shown, and "29" is accepted in February 2024 and refused in February 2023. "29/2" and "2902" are refused in 2023. The last row reads "13/4/2016" while 28 February 2023 is shown and expects 13 April 2016, because a whole date should take nothing from the field.

The other function, isWholeDate, has a similar hole. The sweep checks it as true for two writings and as false only for the one with a two-digit year. A version that returned true for "13/4" would go unnoticed. I check that the three parts are not whole in the sweep, and I add a test that types a date character by character. Every shorter beginning, including the empty string, must be false, and the complete text must be true.

I use three dates for that: "13/04/2016", "13042016" and "13.4.2016". The interesting beginning of the last one is "13.4.20", which can already be read as a date in 2020 but may still continue to 2016. For the digits-only form, "130420" is the matching case, and "1304201" has seven digits where eight are needed. I leave out the year-first writing, because the declaration does not say clearly whether it counts as whole, and a test should not settle that by guessing.

All of these expectations follow from the documented contract of the two functions and from the checks already here, so I expect them to pass without touching production code. Failure messages print the text that was typed, as the existing checks do, and in the new table they also print the shown year and month, because there "29" appears twice. The opening comment has to change as well, since it counts five forms and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests typedDate, which reads a typed date against the day the field shows, and isWholeDate. The
- * first test writes every third day from 2000 to 2030 in five forms and expects each to read back
- * as that day. The second feeds partial and malformed entries and expects the missing parts taken
- * from kShown, or nullopt.
+ * first test writes every third day from 2000 to 2030 in five whole and three partial forms and
+ * expects each to read back as that day. The second feeds partial and malformed entries and expects
+ * the missing parts taken from kShown, or nullopt. The third reads entries against other shown
+ * days. The fourth types dates character by character and expects them whole only at the end.
  */
 #include "text/typed_date.h"
 
@@ -20,7 +21,7 @@
 constexpr CalendarDay kShown{2024, 3, 6};
 
 // Whatever day of the calendar, each way of writing it reads back as that day, and only the
-// ways that leave nothing to add are whole.
+// ways that leave nothing to add are whole. A part reads back too where the field shows the rest.
 TEST(TypedDate, EveryDayReadsBackInEachWriting) {
     using namespace std::chrono;
     for (sys_days d = sys_days{2000y / January / 1}; d < sys_days{2031y / January / 1};
@@ -43,6 +44,19 @@
         EXPECT_TRUE(isWholeDate(text[2]));
         // A two-digit year form stays not whole even when it reads correctly.
         EXPECT_FALSE(isWholeDate(text[1])) << "a year of two digits may go on";
+
+        // The shown days share only what the part leaves out, so the rest must come from the text.
+        const CalendarDay sameMonth{day.year, day.month, 1};
+        const CalendarDay sameYear{day.year, 12, 31};
+        char part[3][16];
+        std::snprintf(part[0], 16, "%d", day.day);
+        std::snprintf(part[1], 16, "%d/%d", day.day, day.month);
+        std::snprintf(part[2], 16, "%02d%02d", day.day, day.month);
+        EXPECT_EQ(typedDate(part[0], sameMonth), day) << part[0];
+        EXPECT_EQ(typedDate(part[1], sameYear), day) << part[1];
+        EXPECT_EQ(typedDate(part[2], sameYear), day) << part[2];
+        for (const char* writing : part)
+            EXPECT_FALSE(isWholeDate(writing)) << writing;
     }
 }
 
@@ -60,6 +74,10 @@
         {"1304", CalendarDay{2024, 4, 13}},
         {"130416", CalendarDay{2016, 4, 13}},
         {"29/2", CalendarDay{2024, 2, 29}},
+        // March has 31 days, April only 30.
+        {"31", CalendarDay{2024, 3, 31}},
+        {"31/4", std::nullopt},
+        {"3104", std::nullopt},
         {"29/2/2023", std::nullopt},
         {"32", std::nullopt},
         {"0", std::nullopt},
@@ -76,5 +94,35 @@
         EXPECT_EQ(typedDate(c.typed, kShown), c.day) << c.typed;
 }
 
+// The same part can name a day or none, depending on the month and year the field shows. A whole
+// date takes nothing from the field.
+TEST(TypedDate, APartIsHeldToTheMonthAndYearShown) {
+    const struct {
+        const char* typed;
+        CalendarDay shown;
+        std::optional<CalendarDay> day;
+    } cases[] = {
+        {"31", CalendarDay{2024, 4, 6}, std::nullopt},
+        {"29", CalendarDay{2024, 2, 6}, CalendarDay{2024, 2, 29}},
+        {"29", CalendarDay{2023, 2, 6}, std::nullopt},
+        {"29/2", CalendarDay{2023, 3, 6}, std::nullopt},
+        {"2902", CalendarDay{2023, 3, 6}, std::nullopt},
+        {"13/4/2016", CalendarDay{2023, 2, 28}, CalendarDay{2016, 4, 13}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedDate(c.typed, c.shown), c.day)
+            << c.typed << " in " << c.shown.year << "-" << c.shown.month;
+}
+
+// "13.4.20" already reads as a day of 2020, yet it may still become 2016, so it is not whole.
+TEST(TypedDate, ADateIsWholeOnlyAtItsLastCharacter) {
+    const std::string dates[] = {"13/04/2016", "13042016", "13.4.2016"};
+    for (const std::string& date : dates) {
+        for (std::size_t typed = 0; typed < date.size(); ++typed)
+            EXPECT_FALSE(isWholeDate(date.substr(0, typed))) << date.substr(0, typed);
+        EXPECT_TRUE(isWholeDate(date)) << date;
+    }
+}
+
 } // namespace
 } // namespace zeb
